Some prompts are motion questions: saying yes moves a motor, forces a state or enables a drive. The message dialog tests do not raise a single one, so a regression that lets Enter or a time-out count as consent would pass unnoticed.

Cover the message box, the forcing confirmation, the safe-state dialog and the system box. Leaving without choosing, an unscripted prompt and a worker's expired wait must give the harmless answer. A deliberately pressed button must still count, and "Don't show this message again" may be stored only together with Yes. Existing checks stay as they are.

The need comes from one field of the request that these tests leave alone. The `req` helper in the Qt handler test fills in the details and the initial tick and then returns the request, so `motion` keeps its default of false in every row. The safe-state dialogs that the tests build directly never get `SetMotion(true)` either. Whatever the program does differently for a motion question therefore runs without a check here.

That difference matters more than most dialog details. `platform/UserPrompt.h` says that Enter, Escape, the close box, silence and a time-out all answer No, or the prompt's Cancel or Abort, when the request is a motion question. If that broke, a stray Enter could start a motor. I want each of those routes to fail a test when it stops being safe.

The first three routes are user actions on an open dialog, and several tests need them, so they belong in the fixture. `EndBy` takes a `Way` and sends Return, sends Escape, or calls `reject()`, which leads to the close box's handler. It also checks that the dialog has ended, because a dialog that merely ignores Enter is not the promised behaviour. Without that check, a result left at its initial value would be harder to interpret.

I prefer `reject()` to `close()` for the close box. `close()` goes through Qt's window closing first, and that part depends on the platform plugin and the Qt version. The point here is which answer the dialog derives from being closed, and `reject()` reaches that decision directly.

The new dialog test asks through `platform::ask` with the Qt handler installed, and does not construct the dialogs itself. This way it also covers the handler passing the motion property on to the dialog, which is an easy step to forget when a new dialog is added. A message box of the Yes/No type must give `kMessageNo`, the forcing confirmation `IDCANCEL`, and the safe-state dialog `kSafeStateAbort`, each for all three ways out. The modal hook plays the user, and it is cleared at the end because it refers to locals of the test.

A test that looks only at refusals would also pass if a motion question could never be confirmed. That is why the table of the Qt handler test gets three motion rows with a deliberate press: Yes gives `kMessageYes`, OK gives `IDOK`, and the first safe-state button gives `kSafeStateForce`. The `req` helper gets a fourth parameter for this, with false as its default, so the rows that are already there build the same requests as before.

The tick needs care. With the box ticked, Yes must give `kMessageYesChecked`, and `isDontShowAgainAnswer(request, yes)` must be true. For the ways out, the documented rule is that the tick does not count, but it does not clearly settle whether the dialog returns `kMessageNo` or `kMessageNoChecked`. The test accepts both codes and then requires that `isDontShowAgainAnswer` is false for the request, because that is what a caller relies on when it stores the tick. The tick is set with `click()`, since a simulated mouse click in the middle of a wide check box might miss its active area.

The system message box is a `QMessageBox`, not one of the suite's dialogs, so the modal hook probably does not reach it, and it gets a test of its own. Take `MB_YESNO | MB_ICONWARNING`: built as a plain question, its default button answers `IDYES`. With `motion` set, the same flags must put the default on `IDNO`. The OK/Cancel and Retry/Cancel boxes move to `IDCANCEL` in the same way. Building both variants from the same flags shows that the motion property alone makes the difference.

The same test ends a box with `reject()` and expects the safe answer from `Answer()`, and it clicks the first button of a fresh box to show that a chosen answer still comes through. I leave the Yes/No/Cancel box out of this table. The header names both Cancel and the motion question's safe answer for a box that was closed otherwise, so a single expected value would rest on my reading of the order. I also do not check `escapeButton()` here, because how the box turns Escape into No is an implementation detail.

Yes/No/Cancel is very useful for the unanswered case, however, because there the answer itself changes. In the scripted test the queue is empty after the six kinds, and at present the next thing that happens is the worker's question. I put three unanswered prompts in between: the plain box must give `IDCANCEL`, the same box as a motion question `IDNO`, and a motion message box that starts ticked plain `kMessageNo`. They are announced with `expectUnanswered(3)`, so the answerer does not report them as mistakes. `unscriptedCount()` then goes from 0 to 3, and the worker part that follows looks only at the last record.

For the safe-state dialog the layout matters, because the options decide whether `IDC_FIRST` starts the procedure or forces the command. The layout test already goes through those options and checks what the other button does. Inside the same loop I build the dialog again as a motion question for each way out and expect `kSafeStateAbort`. That catches a default button which is right in one layout and lands on the forcing button in another.

Abort has a second duty while the procedure runs: it must reach the device as well. The steps test counts this in `aborts`, which stands at 2 after its last block. The new block lists one step that returns 14, starts the procedure, presses Enter and expects the abort result, a stopped procedure and a count of 3. It starts the procedure with `SendCommand` and not with a mouse click, because a click would take the focus and the button is probably hidden right afterwards. Enter prefers a focused push button, so the focus should stay where the dialog put it.

The last route is silence. The existing withdrawal test uses a safe-state prompt without `motion`, so I add a separate test with three motion questions, each asked from a worker with a limit of 200 ms. The message box must give `kMessageNo` although it starts ticked, the Yes/No/Cancel system box `IDNO`, and the forcing confirmation `IDCANCEL`. Afterwards `QApplication::activeModalWidget()` must be null, so a question that has expired cannot stay on the screen for somebody to confirm later. The worker is joined before the request and the answer go out of scope.

One alternative is to compare every result with `platform::defaultAnswer(request)`. That would be shorter, but an error in the answer table would then change the expectation together with the behaviour, and the test would still pass. I write the expected codes out instead. The opening comment also has to change, since three tests now ask from a worker thread where it says two.

@@ -4,8 +4,9 @@
  * QtPromptHandler, which runs real dialogs, or a ScriptedPrompt, which hands back queued answers.
  * Other tests build CDlgConnectRetry and CDlgSysSafePlc directly and drive them with clicks, keys
  * and commands. The modal hook, the help opener, the program folders and LC_ALL outlive a single
- * test, so the tests that set them clear them again at their end. Two tests ask from a worker
- * thread while the test's own thread waits for the answer.
+ * test, so the tests that set them clear them again at their end. Three tests ask from a worker
+ * thread while the test's own thread waits for the answer. Motion questions, whose Yes moves a
+ * motor or forces a state, are also checked for the answer they give when nobody chooses one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // The ways to end a dialog without choosing one of its buttons.
+    enum class Way { Enter, Escape, CloseBox };
+    static constexpr Way kWays[] = {Way::Enter, Way::Escape, Way::CloseBox};
+    static void EndBy(ui::Dialog& d, Way way) {
+        switch (way) {
+        case Way::Enter: QTest::keyClick(&d, Qt::Key_Return); break;
+        case Way::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
+        // reject() runs HandleClose, the handler of the close box.
+        case Way::CloseBox: d.reject(); break;
+        }
+        EXPECT_TRUE(d.HasEnded());
+    }
 };
 
 // Pictures of the shell's own message dialogs, for a person to look at.
@@ -98,7 +111,7 @@
         std::vector<int> clicks;
         int expected;
     };
-    auto req = [](platform::PromptKind kind, int type, bool tick = false) {
+    auto req = [](platform::PromptKind kind, int type, bool tick = false, bool motion = false) {
         platform::PromptRequest r;
         r.kind = kind;
         r.type = type;
@@ -106,6 +119,7 @@
         r.text = "Text";
         r.details = "Details";
         r.dontShowAgain = tick;
+        r.motion = motion;
         return r;
     };
     using K = platform::PromptKind;
@@ -128,6 +142,13 @@
          platform::kConnectReconnect},
         // Without the safe-PLC option the first button forces.
         {req(K::SysSafePlc, 0, false), CDlgSysSafePlc::IDD, {CDlgSysSafePlc::IDC_FIRST}, platform::kSafeStateForce},
+        // A motion question still gives the answer of a button that is pressed on purpose.
+        {req(K::MessageBox, 2, false, true), CdlgMessageBox::IDD, {CdlgMessageBox::IDC_YES}, platform::kMessageYes},
+        {req(K::MsgSafePlc, 1, false, true), CDlgMsgSafePlc::IDD, {IDOK}, IDOK},
+        {req(K::SysSafePlc, 0, false, true),
+         CDlgSysSafePlc::IDD,
+         {CDlgSysSafePlc::IDC_FIRST},
+         platform::kSafeStateForce},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedTemplate);
@@ -149,6 +170,63 @@
     }
     // The hook is static and still refers to locals of the finished loop; left in place, the next
     // modal dialog would call it with dangling references.
+    ui::Dialog::SetModalHook(nullptr);
+}
+
+// Enter, Escape and the close box are no consent: a motion question takes each for its safe answer.
+TEST_F(MessageDialogsTest, MotionQuestionsAnswerSafelyUnlessAButtonIsPressed) {
+    ui::QtMessageLoop::Instance();
+    platform::ScopedPromptHandler scoped(std::make_shared<QtPromptHandler>());
+    using K = platform::PromptKind;
+    struct Case {
+        platform::PromptKind kind;
+        int type;
+        int safeAnswer;
+    };
+    const Case cases[] = {{K::MessageBox, platform::kMessageTypeYesNo, platform::kMessageNo},
+                          {K::MsgSafePlc, 1, IDCANCEL},
+                          {K::SysSafePlc, 0, platform::kSafeStateAbort}};
+    platform::PromptRequest request;
+    request.caption = "Caption";
+    request.text = "Start the motor?";
+    request.motion = true;
+    for (const Case& c : cases) {
+        request.kind = c.kind;
+        request.type = c.type;
+        for (const Way way : kWays) {
+            SCOPED_TRACE(::testing::Message() << platform::promptKindName(c.kind) << ", way " << static_cast<int>(way));
+            ui::Dialog::SetModalHook([&](ui::Dialog& d) {
+                d.show();
+                EndBy(d, way);
+                return d.Result();
+            });
+            EXPECT_EQ(platform::ask(request), c.safeAnswer);
+        }
+    }
+    // Ticks "Don't show this message again" as the user would, then ends the dialog with finish.
+    request.kind = K::MessageBox;
+    request.type = platform::kMessageTypeYesNo;
+    auto askTicked = [&](auto finish) {
+        ui::Dialog::SetModalHook([&](ui::Dialog& d) {
+            d.show();
+            if (auto* tick = d.Item<QAbstractButton>(CdlgMessageBox::IDC_DONT_SHOW)) tick->click();
+            EXPECT_EQ(d.IsItemChecked(CdlgMessageBox::IDC_DONT_SHOW), ui::BST_CHECKED);
+            finish(d);
+            return d.Result();
+        });
+        return platform::ask(request);
+    };
+    const int yes = askTicked([](ui::Dialog& d) { Click(d, CdlgMessageBox::IDC_YES); });
+    EXPECT_EQ(yes, platform::kMessageYesChecked);
+    EXPECT_TRUE(platform::isDontShowAgainAnswer(request, yes));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const int no = askTicked([way](ui::Dialog& d) { EndBy(d, way); });
+        // Either No will do; what counts is that a caller may not store the tick.
+        EXPECT_TRUE(no == platform::kMessageNo || no == platform::kMessageNoChecked) << no;
+        EXPECT_FALSE(platform::isDontShowAgainAnswer(request, no));
+    }
+    // The hook refers to locals of this test.
     ui::Dialog::SetModalHook(nullptr);
 }
 
@@ -232,6 +310,44 @@
     }
 }
 
+// The same flags give another default button once the request is a motion question.
+TEST_F(MessageDialogsTest, MotionSystemMessageBoxDefaultsToTheSafeAnswer) {
+    struct Case {
+        unsigned flags;
+        int firstAnswer;  // the first button's, which is the default of a plain question
+        int safeAnswer;
+    };
+    const Case cases[] = {
+        {platform::MB_YESNO | platform::MB_ICONWARNING, platform::IDYES, platform::IDNO},
+        {platform::MB_OKCANCEL | platform::MB_ICONWARNING, platform::IDOK, platform::IDCANCEL},
+        {platform::MB_RETRYCANCEL | platform::MB_ICONWARNING, platform::IDRETRY, platform::IDCANCEL},
+    };
+    // The answer of the box's default button, 0 when no button is the default.
+    auto defaultOf = [](const QtPromptHandler::SystemBox& box) {
+        for (const auto& entry : box.answers)
+            if (entry.first == box.box->defaultButton()) return entry.second;
+        return 0;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        platform::PromptRequest request;
+        request.text = "Enable the drive?";
+        request.flags = c.flags;
+        EXPECT_EQ(defaultOf(QtPromptHandler::BuildSystemMessageBox(request)), c.firstAnswer);
+        request.motion = true;
+        QtPromptHandler::SystemBox box = QtPromptHandler::BuildSystemMessageBox(request);
+        EXPECT_EQ(defaultOf(box), c.safeAnswer);
+        // Ended without any button.
+        box.box->reject();
+        EXPECT_EQ(box.Answer(), c.safeAnswer);
+        // A button that is pressed keeps its own answer.
+        QtPromptHandler::SystemBox chosen = QtPromptHandler::BuildSystemMessageBox(request);
+        ASSERT_FALSE(chosen.answers.empty());
+        chosen.answers.front().first->click();
+        EXPECT_EQ(chosen.Answer(), c.firstAnswer);
+    }
+}
+
 TEST_F(MessageDialogsTest, ScriptedAnswererAnswersEveryDialogWithoutAModalLoop) {
     auto script = std::make_shared<platform::ScriptedPrompt>();
     platform::ScopedPromptHandler scoped(script);
@@ -257,6 +373,21 @@
     // without a scripted answer.
     EXPECT_EQ(script->count(), std::size(kinds));
     EXPECT_EQ(script->unscriptedCount(), 0u);
+
+    // With the queue empty a prompt gets the answer that does nothing: Cancel for a plain
+    // Yes/No/Cancel box, but No once it is a motion question, and never a ticked answer.
+    script->expectUnanswered(3);
+    platform::PromptRequest unanswered;
+    unanswered.text = "Start the motor?";
+    unanswered.flags = platform::MB_YESNOCANCEL;
+    EXPECT_EQ(platform::ask(unanswered), platform::IDCANCEL);
+    unanswered.motion = true;
+    EXPECT_EQ(platform::ask(unanswered), platform::IDNO);
+    unanswered.kind = K::MessageBox;
+    unanswered.type = platform::kMessageTypeYesNo;
+    unanswered.dontShowAgain = true;
+    EXPECT_EQ(platform::ask(unanswered), platform::kMessageNo);
+    EXPECT_EQ(script->unscriptedCount(), 3u);
 
     // A worker's prompt is answered on the GUI thread while the worker waits.
     script->answer(platform::kMessageNoChecked);
@@ -417,6 +548,15 @@
         // button" row the other one is hidden.
         dialog.SendCommand(other, ui::BN_CLICKED);
         EXPECT_EQ(dialog.Result(), platform::kSafeStateForce);
+        // As a motion question the same layout aborts, wherever the forcing button sits.
+        for (const Way way : kWays) {
+            SCOPED_TRACE(static_cast<int>(way));
+            CDlgSysSafePlc motion("SYS_CV_EE_SAVE (12)", procedure);
+            motion.SetMotion(true);
+            motion.show();
+            EndBy(motion, way);
+            EXPECT_EQ(motion.Result(), platform::kSafeStateAbort);
+        }
     }
 }
 
@@ -526,6 +666,22 @@
         // Two, because the counter still holds the abort from the previous block.
         EXPECT_EQ(aborts, 2);
     }
+    {
+        // Enter on a motion question while the procedure runs: stopped on the device too.
+        results = {14};
+        steps = 0;
+        CDlgSysSafePlc dialog("Save", makeProcedure());
+        dialog.SetMotion(true);
+        dialog.show();
+        // Sent as a command, because a mouse click would move the focus away from Abort.
+        dialog.SendCommand(CDlgSysSafePlc::IDC_FIRST, ui::BN_CLICKED);
+        EXPECT_TRUE(dialog.ProcedureRunning());
+        EndBy(dialog, Way::Enter);
+        EXPECT_EQ(dialog.Result(), platform::kSafeStateAbort);
+        EXPECT_FALSE(dialog.ProcedureRunning());
+        // The third abort, counted on from the two blocks before.
+        EXPECT_EQ(aborts, 3);
+    }
 }
 
 // A worker asks with a time limit and the procedure never finishes, so the prompt is withdrawn
@@ -560,4 +716,37 @@
     EXPECT_EQ(aborts.load(), 1);
 }
 
+// Silence is no consent either: a worker's motion question that runs out of time gets the safe
+// answer, and its dialog does not stay behind for somebody to confirm later.
+TEST_F(MessageDialogsTest, TimedOutMotionQuestionsGetTheSafeAnswer) {
+    ui::QtMessageLoop::Instance();
+    platform::ScopedPromptHandler scoped(std::make_shared<QtPromptHandler>());
+    using K = platform::PromptKind;
+    struct Case {
+        platform::PromptKind kind;
+        int type;
+        int safeAnswer;
+    };
+    const Case cases[] = {{K::MessageBox, platform::kMessageTypeYesNo, platform::kMessageNo},
+                          {K::SystemMessageBox, 0, platform::IDNO},
+                          {K::MsgSafePlc, 1, IDCANCEL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::promptKindName(c.kind));
+        platform::PromptRequest request;
+        request.kind = c.kind;
+        request.type = c.type;
+        request.text = "Start the motor?";
+        request.flags = platform::MB_YESNOCANCEL;  // read for the system box only
+        request.dontShowAgain = true;              // the message box starts ticked
+        request.motion = true;
+        std::atomic<int> answer{0};
+        std::thread worker([&] { answer = platform::ask(request, std::chrono::milliseconds(200)); });
+        EXPECT_TRUE(testsupport::WaitFor([&] { return answer.load() != 0; }, 10000));
+        // The worker refers to request and answer, so it ends before they do.
+        worker.join();
+        EXPECT_EQ(answer.load(), c.safeAnswer);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 }  // namespace
